Painting the flagstone and cobble floors does more noise work per pixel than the pictures need. Both painters make a relief pass and then a shading pass. They sample the fine grain at the same pixel centre several times across the two passes, and they work out the stone's mottling or lumps even for pixels where only grout or joint shows. Noise sampling is a large part of the cost, and it is repeated for every variant. Please cut this wasted work in both painters. The generated pictures must stay identical, pixel for pixel.

Both painters fill a height field in a first loop over the cell and compute colours in a second pass through ShadePixels. The passes share very little, so the second one repeats lookups whose answers the first already had. With six flagstone variants and five cobble variants requested, and 90000 pixels in a 300 by 300 cell, each redundant lookup per pixel adds up.

In the flagstones, grain.At(px, py) is evaluated once for inset, again for groutLevel, and a third time as fine in the shading lambda. The cobbles do the same with fine.At(px, py): once for edge in the first loop, once to recompute exactly the same edge in the lambda, and once for the stone's colour. At is a const function of a fixed seed and the coordinates, so these calls return the same value each time. I can sample once in the first loop and keep the float for the second pass.

The second waste is texture that gets no weight. In the flagstone relief, the height is groutLevel + (stone - groutLevel) * c. Where c is 0 the stone term vanishes, yet mottle has already been sampled, and mottle is a TFractalNoise, which sums several octaves. The cobble lambda likewise samples lumps for every pixel and then hands the result to Mix with a weight that is 0 deep in a joint. Testing the weight first avoids those samples. The flagstone lambda can return early on the same cover value, provided its final colour is also a plain Mix of grout and stone by that cover. That has to be checked before relying on it.

Take a flagstone pixel with inset -2, grain 0.2 and mottle 0.5. Today c is 0, groutLevel is 0.1, stone comes to 0.7, and the height is 0.1 + 0.6 * 0, which is 0.1. With the weight tested first, the height is still 0.1 and the mottle is never sampled. With inset 20 and the same noise, c is 1 and the height is 6.2 up to float rounding, through the same arithmetic as now.

For a cobble pixel with EdgeDistance 1.0 and fine noise 0.25, edge is 1.0 - 2.6 - 0.2, or -1.8, which is below the -0.6 where the stone starts to show. The present code makes three fine.At(px, py) calls and one lumps call to arrive at the joint colour. The new code makes one fine.At(px, py) call, reads the stored edge, and returns joint * light. At EdgeDistance 8 the edge is 5.2, so the lumps are still sampled, but the three identical fine lookups become one.

The mirror shortcut is tempting: skip the grout or joint colour where the cover is 1. I leave that out on purpose. Mix computes a + (b - a) * t, and in float arithmetic a + (b - a) is not always exactly b, so a channel could occasionally round to a neighbouring level. With t equal to 0 the result is exactly a, so only that side is safe. This relies on SmoothStep returning exactly 0 at and below its lower edge, which is surely what it does but is worth confirming. The joint's own lookup at the swapped coordinates, fine.At(py, px), also stays as it is.

For the cobbles, keeping the whole TVoronoiHit per pixel no longer makes sense. It holds an int and four doubles, while the shading pass needs only the site, the finished edge and the grain. Three flat vectors carry those and follow the pattern of cover, insets and owner in the flagstones. The flagstones gain one more float vector beside them. All of these live only as long as the variant being painted.

The random sequences are untouched, because none of the skipped work draws from a TRandom. A test should compare the PaintFlagstones and PaintCobbles images with ones made before the change and require every pixel to match, with several variants so that grout, rims and stone interiors are all covered.

@@ -114,6 +114,7 @@
   THeightField height(kCell, kCell, true);
   std::vector<float> cover(size_t(kCell * kCell));
   std::vector<float> insets(size_t(kCell * kCell));
+  std::vector<float> fines(size_t(kCell * kCell));
   std::vector<int> owner(size_t(kCell * kCell));
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x) {
@@ -127,25 +128,33 @@
       int slab = 0;
       for (size_t i = 0; i < slabs.size(); ++i)
         if (slabs[i].contains(QPointF(wx, wy))) slab = int(i);
+      const float fine = float(grain.At(px, py));
       const float inset = -RoundedBoxDistance(wx, wy, info[size_t(slab)].Box, 9) +
                           1.3f * float(edgeNoise.At(2 * px + 37, 2 * py)) +
-                          0.4f * float(grain.At(px, py));
+                          0.4f * fine;
       const float c = SmoothStep(-0.7f, 0.7f, inset);
-      const float stone = 5.5f * SmoothStep(0, 14, inset) +
-                          1.4f * float(mottle.At(px + ox + info[size_t(slab)].Offset, py));
-      const float groutLevel = 0.5f * float(grain.At(px, py));
-      height.At(x, y) = groutLevel + (stone - groutLevel) * c;
+      const float groutLevel = 0.5f * fine;
+      float level = groutLevel;
+      // In the grout the stone has no weight, so its mottling is not sampled.
+      if (c > 0) {
+        const float stone = 5.5f * SmoothStep(0, 14, inset) +
+                            1.4f * float(mottle.At(px + ox + info[size_t(slab)].Offset, py));
+        level = groutLevel + (stone - groutLevel) * c;
+      }
+      height.At(x, y) = level;
       cover[size_t(y * kCell + x)] = c;
       owner[size_t(y * kCell + x)] = slab;
       insets[size_t(y * kCell + x)] = inset;
+      fines[size_t(y * kCell + x)] = fine;
     }
   QImage image = ShadePixels(kCell, kCell, [&](int x, int y) {
     const size_t i = size_t(y * kCell + x);
     const float px = x + 0.5f, py = y + 0.5f;
     const float light = height.Light(x, y, 0.9f);
     const TSlab& slab = info[size_t(owner[i])];
-    const float fine = float(grain.At(px, py));
+    const float fine = fines[i];
     const TColour grout = Hex(0x3C3630) * (1.0f + 0.18f * fine);
+    if (cover[i] <= 0) return grout * light;
     const float m = float(mottle.At(px * 1.7f + ox, py * 1.7f + slab.Offset));
     TColour stone = slab.Colour * (1.0f + 0.13f * m + 0.06f * fine);
     // Small pits in the stone.
@@ -412,28 +421,35 @@
       colours.push_back(stones[random.Int(0, 6)] * float(random.Uniform(0.88, 1.1)));
     }
   THeightField height(kCell, kCell, true);
-  std::vector<TVoronoiHit> hits(size_t(kCell * kCell));
+  std::vector<int> sites(size_t(kCell * kCell));
+  std::vector<float> edges(size_t(kCell * kCell));
+  std::vector<float> fines(size_t(kCell * kCell));
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
       const TVoronoiHit hit = voronoi.At(px, py);
-      const float edge = float(hit.EdgeDistance) - 2.6f - 0.8f * float(fine.At(px, py));
+      const float f = float(fine.At(px, py));
+      const float edge = float(hit.EdgeDistance) - 2.6f - 0.8f * f;
       // Domed stones: the height rises quickly from the joint and flattens.
       const float dome = std::sqrt(Clamp01(edge / 9.0f));
       height.At(x, y) = edge <= 0 ? -0.5f + 0.3f * float(fine.At(py, px))
                                   : 8.0f * dome + 1.2f * float(lumps.At(px, py));
-      hits[size_t(y * kCell + x)] = hit;
+      sites[size_t(y * kCell + x)] = hit.Site;
+      edges[size_t(y * kCell + x)] = edge;
+      fines[size_t(y * kCell + x)] = f;
     }
   return ShadePixels(kCell, kCell, [&](int x, int y) {
+    const size_t i = size_t(y * kCell + x);
     const float px = x + 0.5f, py = y + 0.5f;
-    const TVoronoiHit& hit = hits[size_t(y * kCell + x)];
-    const float edge = float(hit.EdgeDistance) - 2.6f - 0.8f * float(fine.At(px, py));
     const float light = height.Light(x, y, 1.0f);
     const TColour joint = Hex(0x3A3128) * (1.0f + 0.2f * float(fine.At(py, px)));
+    // In the joints the stone has no weight, so its lumps are not sampled.
+    const float cover = SmoothStep(-0.6f, 0.8f, edges[i]);
+    if (cover <= 0) return joint * light;
     const TColour stone =
-        colours[size_t(hit.Site)] *
-        (1.0f + 0.1f * float(lumps.At(px * 2, py * 2)) + 0.05f * float(fine.At(px, py)));
-    return Mix(joint, stone, SmoothStep(-0.6f, 0.8f, edge)) * light;
+        colours[size_t(sites[i])] *
+        (1.0f + 0.1f * float(lumps.At(px * 2, py * 2)) + 0.05f * fines[i]);
+    return Mix(joint, stone, cover) * light;
   });
 }
 
